When a game is decided but stays open for a retry, a lost run gets nothing except the R / N / Escape offer: no word on how long it lasted. A lost practice run gets no message at all, and a practice run never says that Escape is the way out. If the player was racing the ghost, the final gap is not reported either. A decided game that stays open should give a lost run's time, the last gap to a ghost still being raced, and what the player can do next, on both the log and the HUD. Existing win and retry texts should keep their wording.

A decided game that stays open speaks in two places today. `keepBestTime` prints the time of a won practice run, and the end of `decided` prints `kRetryLine` on the log and pushes `kRetryNote` onto the HUD notes. Both sit on narrow paths. The first is reached from `afterFrame` only when `gameState == Won`, and the second is skipped when `practising` is set.

So a loss is the silent case. A player caught after 12.34 seconds sees the offer of R, N and Escape and nothing about the run. In practice it is worse: `decided` returns at the `practising` check, so a lost practice run leaves a window that has stopped responding to play and explains nothing. The comment on that line says that Escape quits, but the player is never told.

The ghost has a related gap. The race reports its gap on the HUD while the live run is being played, and `GhostRace` gives an empty `gapText()` once the run is decided. The figure therefore goes away at the moment when the player most wants it, and no final value is given on the log or in a note.

All three belong to one question: what a game left open should say when it ends. I answer it at the point in `afterFrame` where the decision is taken, because that line already carries the right conditions: not in debug mode, not yet decided, and a goal or void event in this frame. The ending is told there once, before `decided` runs, so the offer remains the last line and the last note.

The ghost's gap needs care over order. `raceGhost(view)` moves the ghost on with a session that is already decided, so asking for the text afterwards would give an empty string. I read the gap just before that call instead. `racedGap` returns it only if there is a ghost and its `gapText()` is not empty, which means a ghost that is shown and still being raced. A ghost hidden with G therefore gets no result, which seems right to me, since the player chose not to race it.

The price is that the gap is the one measured after the previous frame, so it can be one frame old. I could take `ghost->gap()` after the call, but whether it keeps its last value on the deciding frame would have to be checked in `GhostRace`, and it would also ignore whether the ghost is shown. One frame is a small error next to a value printed to hundredths of a second, so I prefer the reading whose meaning is clear.

For the same reason I word the message as a standing and not as a verdict. The gap comes from where the two runs were on the level and is not a difference of finishing times. A line claiming that the player beat the ghost could disagree with a new best by a few hundredths. "Ghost: 0.40 s behind you at the end" says what was measured and no more.

For the texts I introduce a small `Remark`, a log line paired with its HUD note, and a `say` function that delivers both. The present code writes that pair by hand in two places, and three more messages would repeat it again. `shownSeconds` takes over the `"%.2f"` formatting from `keepBestTime`, so each of these times is rounded in the same way. The note for the gap uses `gapLine`, which the ghost code already offers, so the player meets the same form as during the race.

Take a lost run of 12.34 seconds with the retry offered and a gap of 1.25 in the frame before. Today the log gets `kRetryLine` and the HUD gets `kRetryNote`. With the new lines the log first gets "Lost after 12.34 s" and "Ghost: 1.25 s ahead of you at the end", and the HUD gets "LOST AFTER 12.34 S" and "GHOST +1.25 S AT THE END". The same offer then follows. A positive gap means that the player is behind, hence "ahead of you" for the ghost.

Now take the same loss in practice with no ghost. Today neither the log nor the HUD receives anything. Afterwards the log reads "Lost after 12.34 s (practice)" and then "Esc: quit", and the notes are "LOST AFTER 12.34 S  PRACTICE" and "ESC: QUIT". A practice win of 12.34 seconds keeps its "Time: 12.34 s (practice: no record, no medal)" line and its note word for word, and gains the Escape line after them. I do not offer R or N there, because the present code withholds them from practice on purpose.

Gaps that round to nothing need their own wording. A gap of 0.004 formats as "0.00", and "0.00 s ahead of you" would be silly, so the log says that the ghost was level with the player. I compare the formatted text and not the float, so the wording always agrees with the number that would have been printed.

The telling depends on `rules.offerRetry`. A run that closes its window when decided stays as quiet as before, which matters for replays and headless runs, whose output other tools may read. I do not exclude the menus: the win's own lines are shown under the same rule whether or not a menu follows. Whether the new notes can be seen beneath an end-of-run menu probably depends on when the HUD is laid out, and that still has to be checked. The log lines appear in either case. Debug mode stays out, because its games are not treated as decided here.

I considered putting all of this inside `decided`, but by then the ghost has moved on, and passing the gap in would change a declaration in the header. Free functions in the anonymous namespace need nothing from the class beyond the session, the log, the ghost with its gap and whether the run is practice, so the whole change stays in this one source file.

A test should lose a game with the retry offered and check that the loss note comes before the offer and that each appears once, even when more frames follow. It should lose and win in practice and look for the Escape line without any R or N. With a ghost raced it should check the sign of the wording in both directions, and that a hidden ghost leaves no such line. Finally, a loss with `offerRetry` false should add nothing to the log or to the notes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,12 +31,73 @@
 // What a decided game offers when it stays open.
 constexpr const char* kRetryLine = "R: retry \u00b7 N: next level \u00b7 Esc: quit";
 constexpr const char* kRetryNote = "R: RETRY   N: NEXT LEVEL   ESC: QUIT";
+// The same for a practice run, which has no retry and no next level.
+constexpr const char* kPracticeLine = "Esc: quit";
+constexpr const char* kPracticeNote = "ESC: QUIT";
 
 bool decidedIn(const FrameView& view)
 {
     return std::any_of(view.events.begin(), view.events.end(), [](const FrameEvent& e) {
         return e.kind == FrameEventKind::GoalReached || e.kind == FrameEventKind::VoidReached;
     });
+}
+
+// One thing a decided game that stays open says: its line on the log and its
+// note on the HUD.
+struct Remark {
+    std::string line;
+    std::string note;
+};
+
+void say(GameSession& session, const Remark& remark, std::ostream& log)
+{
+    log << remark.line << "\n";
+    session.hud.notes.push_back(remark.note);
+}
+
+// Seconds as the remarks give them: "12.34".
+std::string shownSeconds(float seconds)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(seconds));
+    return shown;
+}
+
+Remark practiceTime(float seconds)
+{
+    const std::string shown = shownSeconds(seconds);
+    return {"Time: " + shown + " s (practice: no record, no medal)", "TIME " + shown + " S  PRACTICE"};
+}
+
+Remark lostAfter(float seconds, bool practice)
+{
+    const std::string shown = shownSeconds(seconds);
+    return {"Lost after " + shown + " s" + (practice ? " (practice)" : ""),
+            "LOST AFTER " + shown + " S" + (practice ? "  PRACTICE" : "")};
+}
+
+// Where the ghost was when the run ended; a positive gap is a player behind it.
+Remark ghostAtTheEnd(float gap)
+{
+    const std::string apart = shownSeconds(std::abs(gap));
+    std::string standing = "level with you";
+    if (apart != "0.00") standing = apart + " s " + (gap > 0.0f ? "ahead of you" : "behind you");
+    return {"Ghost: " + standing + " at the end", gapLine(gap) + " AT THE END"};
+}
+
+// The gap to a ghost that is shown and being raced; nullopt without one.
+std::optional<float> racedGap(const GhostRace* ghost)
+{
+    if (!ghost || ghost->gapText().empty()) return std::nullopt;
+    return ghost->gap();
+}
+
+// How a decided run ended: a lost run's time (a won one's is given as it is
+// offered to the records) and the last gap to the ghost.
+void sayEnding(GameSession& session, bool practice, std::optional<float> ghostGap, std::ostream& log)
+{
+    if (session.gameManager.gameState != Won) say(session, lostAfter(session.frame.playTime, practice), log);
+    if (ghostGap) say(session, ghostAtTheEnd(*ghostGap), log);
 }
 
 }  // namespace
@@ -66,6 +129,8 @@
     const ReplayFrame frame = recordedFrame(s, keysRead);
     if (recorder) recorder->append(frame);
     if (run) appendFrame(run->frames, frame);
+    // Read before the ghost moves on: the deciding frame ends the race and its gap.
+    const std::optional<float> lastGap = racedGap(ghost.get());
     raceGhost(view);
     if (s.gameManager.gameState == Won && !timeKept) {
         timeKept = true;
@@ -73,7 +138,11 @@
         if (newBest) view.events.push_back({FrameEventKind::NewBestTime, 0.0f, view.characterPosition});
         if (menus) keepLevelWon();
     }
-    if (!s.config.debug && !decisionTaken && decidedIn(view)) decided(host, newBest);
+    if (!s.config.debug && !decisionTaken && decidedIn(view)) {
+        // How it ended comes first, so what is on offer stays the last line.
+        if (rules.offerRetry) sayEnding(s, practising, lastGap, log);
+        decided(host, newBest);
+    }
     // What follows the deciding frame (the end screen, a wait before R) changes
     // no outcome: the recording ends with it, and a game left open stays small.
     if (decisionTaken) recorder.reset();
@@ -84,12 +153,7 @@
 // its replay. Without a folder for the records the time is only shown.
 bool RunFlow::keepBestTime()
 {
-    if (practising && rules.offerRetry) {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(current->frame.playTime));
-        log << "Time: " << shown << " s (practice: no record, no medal)\n";
-        current->hud.notes.push_back(std::string("TIME ") + shown + " S  PRACTICE");
-    }
+    if (practising && rules.offerRetry) say(*current, practiceTime(current->frame.playTime), log);
     if (!rules.keepsBestTimes) return false;
     return wins.keep(*current, run ? &*run : nullptr, rules.offerRetry, log);
 }
@@ -169,9 +233,9 @@
         host.requestClose();
         return;
     }
-    if (practising) return;  // a practice run stays open for its time; Escape quits
-    log << kRetryLine << "\n";
-    current->hud.notes.push_back(kRetryNote);
+    // A practice run stays open for its time; Escape quits, and nothing else is offered.
+    const Remark offer = practising ? Remark{kPracticeLine, kPracticeNote} : Remark{kRetryLine, kRetryNote};
+    say(*current, offer, log);
 }
 
 void RunFlow::openNextSession()
